In the alarm load CSV, an alarm text or a database error message that begins with a double quote damages the exported file. A spreadsheet takes that quote as the start of quoted text. If the quote is never closed, the separators and rows after it end up in one cell; if it is closed, the quote marks vanish from the text. Such a cell should open in a spreadsheet with exactly the text it holds, and the cells after it should stay in their columns. Cells that do not begin with a double quote must come out as they do now.

The rows of this report are built from cells that `JoinCsvCells` joins with `;`, and its declaration says plainly that nothing is quoted or escaped. That puts the duty of keeping a cell inside its column on the code that makes the cell. `Cell` is where text from the journal is made safe, and its comment promises one cell, no separator and no line break. It says nothing about the double quote, which is the third character with a meaning in CSV.

The double quote matters at the first position of a cell. A spreadsheet that meets one there switches to quoted mode and reads on until the closing quote, taking separators and line ends as ordinary text. If the alarm text has an opening quote and no closing one, the rest of that row and the rows below it can all end up in one cell. If the quotes are paired, the damage is smaller but still wrong, because the quote marks disappear from the text.

Take a row of the frequent alarms whose cells are `3`, `датчик 5`, `"Насос 2 не отвечает` and `4`. At present `Row` returns `3;датчик 5;"Насос 2 не отвечает;4`. The count is then swallowed into the alarm's text, and so is whatever follows until another quote turns up. With the rule I have in mind the row becomes `3;датчик 5;"""Насос 2 не отвечает";4`. A spreadsheet reads that back as four cells, the third with its single leading quote intact.

The paired case is worth working through as well. For the text `"Насос 2" не отвечает` the present cell goes out unchanged, and a spreadsheet typically shows it without the quote marks. The new form is `"""Насос 2"" не отвечает"`. The outer pair marks the cell as quoted, each doubled quote inside stands for one real quote, and the text reads back exactly as the journal holds it.

The simplest alternative is to have `Cell` turn `"` into an apostrophe, much as it already removes separators and line breaks. I decide against it because it alters the operators' words when CSV has a standard way to keep them. It would also change texts that have a quote somewhere in the middle, and those already open correctly today. Quoting loses nothing, and it can be limited to the cells that need it.

Quoting inside `Cell` is tempting but wrong. `Cell` cleans a piece of text, and that piece is not always a whole cell: a controller's title is only part of the controller's cell, after the address. A title quoted on its own would leave stray doubled quotes in the middle of that cell. Quoting only makes sense once a cell is complete, so it belongs in `Row`, and the comment on `Cell` should say that quotes are left for that step.

Changing `JoinCsvCells` itself would reach further than this report. It is shared by the recording files and the views' exports, and its stated contract is that it quotes nothing, so other callers may rely on that. I therefore keep the rule local. A small helper, `QuoteCell`, returns a cell untouched unless it starts with a double quote; otherwise it wraps the cell and doubles the quotes inside it. `Row` applies it to each cell just before the join.

That leaves the rows that call `JoinCsvCells` directly instead of going through `Row`. The one that matters is the row for an unreadable journal, which carries SQLite's message through `Cell`. A message that starts with a quote is unlikely, but it is text this code does not control, so it needs the same protection. If `Row` gets an empty default for its second parameter, that row can use it with no extra argument.

The remaining direct calls hold fixed Russian labels, counts, decimals and local times, none of which starts with a quote. They are in no danger today, but I move them to `Row` too. With `JoinCsvCells` called only inside `Row`, there is one way to turn cells into a row here, and a later row with text in it cannot miss the quoting by copying the wrong neighbour. The cells passed in are the same expressions as before, so these rows keep their contents.

I keep the condition narrow on purpose. A cell such as `Клапан "А" закрыт` has quotes further in, and spreadsheets treat those as plain characters, so it goes out byte for byte as now. An empty cell does not start with a quote either, so the empty median and the empty start of the worst window stay empty instead of turning into a pair of quotes. Section headings and the blank rows between sections are pushed as they are and do not involve `Row` at all.

Outside the core history test, which keeps the rows in a local vector, the callers only hand the rows on: the alarm load window passes them to its CSV export, and a UI test passes them to `CsvBytes`. Both still get a vector of UTF-8 strings with the same rows in the same order. The only difference they can see is in a cell that starts with a double quote. A double quote is plain ASCII, so the added characters should pass through the Windows-1251 conversion unharmed.

A test should build an `AlarmLoad` by hand with one frequent alarm whose text has an unclosed leading quote, and check the whole row, including the count after the text. A second alarm with a paired leading quote pins the doubling, and a third with a quote only in the middle pins that nothing is added. I would also set the status to `kUnreadable` with a message starting with a quote, because that row takes a separate path. A title that starts with a quote is worth a check too, since it shows that quoting looks at the finished cell rather than at the piece of text.

@@ -3,7 +3,8 @@
  * period come first, then either one line saying why there are no figures, or the totals and a run
  * of sections. Each section opens with an empty row, a heading and column titles, which stay even
  * when its list is empty. Journal text and SQLite's error message pass through Cell before they
- * are joined into a row.
+ * are joined into a row. Rows of several cells are joined by Row alone, which also quotes a cell
+ * whose leading quote would otherwise swallow the cells after it.
  */
 #include <cstdio>
 #include <ctime>
@@ -16,7 +17,8 @@
 namespace tavrin {
 namespace {
 
-// Text from the file, which may be any bytes: one cell, no separator, no line break.
+// Text from the file, which may be any bytes: one cell, no separator, no line break. Quotes are
+// kept for Row to deal with, because a controller's title is only part of its cell.
 std::string Cell(std::string_view bytes) {
     std::string text = RepairUtf8(bytes);
     for (char& c : text) {
@@ -76,9 +78,32 @@
     return {Controller(alarm), Device(alarm.identity), Cell(alarm.text)};
 }
 
-// `cells` is taken by value, so alarmTitles can head several sections unchanged.
-std::string Row(std::vector<std::string> cells, std::initializer_list<std::string> more) {
+// A finished cell as a row holds it. A spreadsheet takes a quote at the start of a cell as the
+// opening of quoted text and reads on, past separators and line ends, to the closing one. Such a
+// cell is quoted whole with its own quotes doubled, which reads back as the same text. A quote
+// further in is an ordinary character, so any other cell stays as it is.
+std::string QuoteCell(const std::string& cell) {
+    if (!cell.starts_with('"')) {
+        return cell;
+    }
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The one way cells become a row here, since JoinCsvCells quotes nothing itself. `cells` is taken
+// by value, so alarmTitles can head several sections unchanged.
+std::string Row(std::vector<std::string> cells, std::initializer_list<std::string> more = {}) {
     cells.insert(cells.end(), more);
+    for (std::string& cell : cells) {
+        cell = QuoteCell(cell);
+    }
     return JoinCsvCells(cells);
 }
 
@@ -87,7 +112,7 @@
 std::vector<std::string> AlarmLoadCsvRows(const AlarmLoad& load) {
     std::vector<std::string> rows;
     rows.push_back("Нагрузка тревог");
-    rows.push_back(JoinCsvCells({"Период", LocalTimeText(load.from), LocalTimeText(load.to)}));
+    rows.push_back(Row({"Период", LocalTimeText(load.from), LocalTimeText(load.to)}));
     // A load with either failing status has zero counts, which would read as a quiet period if the
     // sections were printed.
     if (load.status == AlarmLoadStatus::kBadPeriod) {
@@ -95,29 +120,27 @@
         return rows;
     }
     if (load.status == AlarmLoadStatus::kUnreadable) {
-        rows.push_back(JoinCsvCells({"Журнал станции не прочитан", Cell(load.error.message)}));
+        rows.push_back(Row({"Журнал станции не прочитан", Cell(load.error.message)}));
         return rows;
     }
-    rows.push_back(JoinCsvCells({"Тревог за период", std::to_string(load.alarms)}));
-    rows.push_back(
-        JoinCsvCells({"Из них без указания условия", std::to_string(load.withoutIdentity)}));
+    rows.push_back(Row({"Тревог за период", std::to_string(load.alarms)}));
+    rows.push_back(Row({"Из них без указания условия", std::to_string(load.withoutIdentity)}));
     // 36 alarms over a day of 86400 s make 36 * 600 / 86400 = 0,25. The 10 minutes are spelled out
     // here and must follow kWindowSeconds.
-    rows.push_back(
-        JoinCsvCells({"Тревог за 10 минут: в среднем", Decimal(load.averagePerWindow, "%.2f")}));
+    rows.push_back(Row({"Тревог за 10 минут: в среднем", Decimal(load.averagePerWindow, "%.2f")}));
     // The count decides, not the start: with no alarms the start is 0, which would print as a real
     // time.
-    rows.push_back(JoinCsvCells(
-        {"худшее окно", std::to_string(load.worstWindowCount),
-         load.worstWindowCount > 0 ? LocalTimeText(load.worstWindowStart) : std::string()}));
+    rows.push_back(
+        Row({"худшее окно", std::to_string(load.worstWindowCount),
+             load.worstWindowCount > 0 ? LocalTimeText(load.worstWindowStart) : std::string()}));
 
     // The same three columns, in the same order, as AlarmCells gives.
     const std::vector<std::string> alarmTitles = {"Контроллер", "Устройство", "Тревога"};
     rows.push_back({});
     rows.push_back("Периоды лавины тревог");
-    rows.push_back(JoinCsvCells({"Начало", "Конец", "Тревог"}));
+    rows.push_back(Row({"Начало", "Конец", "Тревог"}));
     for (const AlarmFlood& flood : load.floods) {
-        rows.push_back(JoinCsvCells(
+        rows.push_back(Row(
             {LocalTimeText(flood.start), LocalTimeText(flood.end), std::to_string(flood.count)}));
     }
 
@@ -156,14 +179,14 @@
 
     rows.push_back({});
     rows.push_back("Медианное время подтверждения");
-    rows.push_back(JoinCsvCells({"Медиана, с", "Подтверждено", "Не подтверждено"}));
+    rows.push_back(Row({"Медиана, с", "Подтверждено", "Не подтверждено"}));
     // The median cell stays empty when nothing was acknowledged, since 0 would mean at once. One
     // decimal is enough: delays of 10 and 15 s give 12,5. The two counts add up to the period's
     // alarms.
-    rows.push_back(JoinCsvCells(
-        {load.medianAcknowledgeSeconds ? Decimal(*load.medianAcknowledgeSeconds, "%.1f")
-                                       : std::string(),
-         std::to_string(load.acknowledged), std::to_string(load.unacknowledged)}));
+    rows.push_back(
+        Row({load.medianAcknowledgeSeconds ? Decimal(*load.medianAcknowledgeSeconds, "%.1f")
+                                           : std::string(),
+             std::to_string(load.acknowledged), std::to_string(load.unacknowledged)}));
     return rows;
 }
 
